When the settings file has a higher schema version than this program knows, the error advises the user to save or remove it, although the file is probably sound. The message should instead name the file's version and the highest supported one, and recommend a newer program version, so nobody discards good settings.

When `v > kSchemaVersion`, opening throws `EHiveUnavailable` with a text built by `unavailableMessage` from the reason "unbekannte Version". That helper always ends with "bitte sichern oder entfernen Sie sie". The advice suits a damaged file, but a higher version most likely means that a newer program version wrote the store, for example after a downgrade or with two installations side by side. A user who follows the advice throws away good settings, and the address book is in the same store. The text also does not say which version was found, so the user cannot tell a version mismatch from anything worse.

I give this case its own message from a small helper, `newerVersionMessage`. Passing a longer reason into `unavailableMessage` would not be enough, because the removal advice would still follow it. Making the advice optional there would add a parameter that the neighbouring refusal for "keine Einstellungsdatenbank" has no use for. The new text takes its upper limit from `kSchemaVersion` rather than repeating the number, so it stays right when the schema version is raised.

Take a file whose `user_version` is 7, with `kSchemaVersion` below that. At present the message ends with "(unbekannte Version). Die Datei bleibt unverändert; bitte sichern oder entfernen Sie sie." Afterwards it says "unbekannte Version 7, dieses Programm kennt nur Versionen bis", followed by the value of `kSchemaVersion`, and then "Die Datei bleibt unverändert; bitte verwenden Sie eine neuere Programmversion." A file whose version equals `kSchemaVersion` still passes the check, since the comparison is strict.

The exception type stays `EHiveUnavailable`, so code that catches it needs no change; the only thing a caller notices is the wording. I keep the phrases "unbekannte Version" and "Die Datei bleibt unverändert" in case something looks for them. A test should raise `user_version` above the supported value, call `hive::checkAvailable()` and expect the file name and both numbers in the message, but not the word "entfernen". It should also check that the file still carries the raised version afterwards.

@@ -56,6 +56,19 @@
     msg += " (";
     msg += reason;
     msg += "). Die Datei bleibt unverändert; bitte sichern oder entfernen Sie sie.";
+    return msg;
+}
+
+// A store of a newer program version is not damaged, so this message leaves out the advice to
+// remove the file; it names both versions and points to the newer program instead.
+std::string newerVersionMessage(const fs::path& file, int version) {
+    std::string msg =
+        formatMessage("Die Einstellungsdatei '%s' kann nicht geöffnet werden: ", file.string());
+    msg += "unbekannte Version ";
+    msg += std::to_string(version);
+    msg += ", dieses Programm kennt nur Versionen bis ";
+    msg += std::to_string(kSchemaVersion);
+    msg += ". Die Datei bleibt unverändert; bitte verwenden Sie eine neuere Programmversion.";
     return msg;
 }
 
@@ -193,7 +206,7 @@
         if (v == 0 && n != "0")
             throw EHiveUnavailable(unavailableMessage(file, "keine Einstellungsdatenbank"));
         if (v > kSchemaVersion)
-            throw EHiveUnavailable(unavailableMessage(file, "unbekannte Version"));
+            throw EHiveUnavailable(newerVersionMessage(file, v));
         // The tables are made in the main file when it is created, so a store without them
         // whose write-ahead log holds data had everything in that log, and SQLite passed over
         // the log as damaged: reading on would show an empty store.
